FileRead can stop early with *m, but it always begins at the first byte. A script therefore cannot fetch the end of a growing log or work through a large file in pieces. Add an option, *s followed by a byte count, that sets where reading starts. A negative count is measured from the end of the file, and *m then limits the bytes from that point. A start at or past the end gives an empty result and success. In text mode the file's byte-order mark must still decide the encoding. Reads without *s stay as they are, and so does TryConvertToAnsi for its callers.

RunFileRead computes size as the smaller of the file's length and options.limit, and it reads from wherever the freshly opened handle stands, which is the first byte. So *m can only ever select the front of a file. A script that wants the last few kilobytes of a log has to read everything before them, and bytes beyond the largest limit cannot be reached with this command at all. What is missing is a start position to go with the limit.

The option belongs in ParseReadOptions beside *m and *P, as one more letter in the same switch. I keep the value signed, because a negative count is the natural way to ask for the tail of a file whose length the script does not know. Today a *s word falls into the default case and is skipped. A script that happens to carry *s with a number would therefore behave differently afterwards, which is the price of giving any unused letter a meaning. A *s word without a number should come out as 0, which leaves the read at the front.

Turning the option into a position is simple once length is known. A positive value is used as it is, and a negative one is added to length and held at 0, so *s-4096 on a shorter file gives the whole file. If the position is at or past length, I return Succeeded() before any buffer is allocated, the way an empty file already does. That gives a script reading in pieces a clean end condition, namely an empty result without an error.

The harder part is text mode, because TryConvertToAnsi looks for a byte-order mark at the front of whatever it is given. A piece from inside the file does not contain the mark, so a marked UTF-16 file would be decoded in the thread's code page and come out as garbage. For a non-binary read with a positive start I therefore read up to three bytes from the front first, let a mark there set the code page, and only then seek. Asking the user to add *P1200 by hand would be the alternative, but the same file would then need different options depending on where the read begins.

The opposite mistake is possible too. In a plain ANSI file the bytes FF FE are ordinary characters, and a piece that happens to start with them must not be taken for UTF-16. Take a file holding a, FF, FE, b, c, read with *s1 in Windows-1252: passing the piece to TryConvertToAnsi would cut off FF FE and join b and c into a single UTF-16 unit. So a piece from inside the file has to go through a conversion that does not look for a mark.

That is why I split TryConvertToAnsi instead of giving it another parameter. The mark test becomes ByteOrderMarkSize, which reports 3, 2 or 0 and sets the code page, and the remaining conversion becomes TryConvertUnmarked. Both stay in the unnamed namespace. TryConvertToAnsi keeps its signature and is now the first followed by the second, which is exactly what it does today. The unit tests call it directly with bytes, size, code page and text, so it has to go on giving the same answers for marked and unmarked input.

A start can also fall in the middle of a character. In UTF-16 an odd offset would pair the wrong bytes for the whole piece, so I move it back by one byte. In UTF-8 the first bytes may be the remainder of a character that began earlier, and I drop up to three leading continuation bytes instead of letting them turn into question marks. A start between the two halves of a surrogate pair, or inside a double-byte ANSI character, is not repaired. Those cases damage one character, or a short run in the double-byte case, and I do not think they justify more code here.

A start that falls inside the mark itself, such as *s1 in a file with a UTF-8 mark, is moved up to the first byte after it. If the file holds nothing but the mark, that position equals length, and the read ends as empty. This is why the comparison with length comes after these adjustments. The seek depends on options.start and not on the adjusted start, because an unmarked UTF-16 file with *s1 goes back to 0 after its front has already been read, and the handle must return there.

As an example, take a 10-byte file made of EF BB BF followed by abcdefg, read with *s5 *m3. Under the present lines *s5 is ignored, the limit takes the first three bytes, those are the mark, and the result is empty text. Under the new lines the front sets UTF-8, start is 5, size is the smaller of 5 and 3, and the bytes at offsets 5 to 7 give cde. With *s-2 alone the present code returns abcdefg, while the new code starts at offset 8 and returns fg.

For the character boundary, take the four bytes a, C3, A9, b read with *P65001 *s2. The present code ignores *s2 and converts all four bytes. The new code starts at A9, recognises it as a continuation byte, skips it and returns b.

Binary mode uses the same start and limit but none of the text handling: no look at the front, no rounding and no skipped bytes. An odd start there means exactly that byte. With *s0, or without the option, no extra read and no seek take place, and the limit still counts a mark at the front as part of its bytes. I extend the comment on the limit to say that it counts from the start.

Tests should pin down the two examples above, a start equal to the length and one beyond it, and a negative count larger than the file. They should also cover a marked UTF-16 file read from an odd offset, the ANSI file with FF FE inside it, and a binary read from an odd offset. A read with *m alone on a marked file is worth keeping beside them, so that the unchanged path stays covered.

@@ -1,5 +1,5 @@
-// Reading whole files and single lines: FileRead with its options (binary, size limit, code
-// page, CR LF translation), FileReadLine, and FileEncoding, which sets the thread's encoding.
+// Reading whole files and single lines: FileRead with its options (binary, start, size limit,
+// code page, CR LF translation), FileReadLine, and FileEncoding, which sets the thread's encoding.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +36,7 @@
     bool binary = false;       // *c
     bool crlf_to_lf = false;   // *t
     uint64_t limit = DefaultReadLimit;  // *m
+    int64_t start = 0;         // *s, counted from the end of the file when negative
     uint32_t code_page = 0;    // *P
     const char* file_name = nullptr;
 };
@@ -74,6 +75,8 @@
         }
         case 'p':
         case 'P': options.code_page = static_cast<uint32_t>(TextToInteger(text + 2)); break;
+        case 's':
+        case 'S': options.start = TextToInteger(text + 2); break;
         // An unknown option letter is skipped like a known one and does not become part of the
         // name.
         default: break;
@@ -113,21 +116,23 @@
     text.resize(out);
 }
 
-}  // namespace
-
-bool TryConvertToAnsi(const char* bytes, size_t size, uint32_t code_page, std::string* text) {
+// The size of the byte-order mark at the front of `bytes`, with its encoding in *code_page; 0, and
+// *code_page left as it was, when there is none.
+size_t ByteOrderMarkSize(const char* bytes, size_t size, uint32_t* code_page) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    // A byte-order mark overrides the caller's code page and is cut off here, so it never reaches
-    // the text.
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        code_page = CodePageUtf8;
-        bytes += 3;
-        size -= 3;
-    } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        code_page = CodePageUtf16;
-        bytes += 2;
-        size -= 2;
-    }
+        *code_page = CodePageUtf8;
+        return 3;
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        *code_page = CodePageUtf16;
+        return 2;
+    }
+    return 0;
+}
+
+// TryConvertToAnsi without the look for a mark: every byte belongs to the text.
+bool TryConvertUnmarked(const char* bytes, size_t size, uint32_t code_page, std::string* text) {
     uint32_t ansi = platform::AnsiCodePage();
     if (code_page == 0)
         code_page = ansi;
@@ -177,6 +182,15 @@
     return length != 0;
 }
 
+}  // namespace
+
+bool TryConvertToAnsi(const char* bytes, size_t size, uint32_t code_page, std::string* text) {
+    // A byte-order mark overrides the caller's code page and is cut off here, so it never reaches
+    // the text.
+    size_t mark = ByteOrderMarkSize(bytes, size, &code_page);
+    return TryConvertUnmarked(bytes + mark, size - mark, code_page, text);
+}
+
 void SetSavedClipboardRestorer(SavedClipboardRestorer restorer) { g_saved_clipboard_restorer = restorer; }
 
 // FileRead, OutputVar, [Options ]Filename
@@ -205,9 +219,33 @@
         return Failed(platform::LastSystemError());
     if (length == 0)
         return Succeeded();
-    // The limit counts bytes of the file, before any conversion: with "*m4" a 10-byte file gives
-    // its first 4 bytes, a byte-order mark included.
-    uint64_t size = static_cast<uint64_t>(length) < options.limit ? static_cast<uint64_t>(length) : options.limit;
+    // A start counted from the end stops at the first byte: "*s-4096" gives a shorter file whole.
+    int64_t start = options.start;
+    if (start < 0)
+        start = length + start > 0 ? length + start : 0;
+    uint32_t code_page = options.code_page;
+    if (start > 0 && !options.binary) {
+        // The mark at the front decides the encoding even when the read begins after it.
+        char head[3];
+        int64_t head_size = ReadAll(file, head, sizeof(head));
+        if (head_size < 0)
+            return Failed(platform::LastSystemError());
+        int64_t mark = static_cast<int64_t>(ByteOrderMarkSize(head, static_cast<size_t>(head_size), &code_page));
+        // An odd start would pair the wrong bytes of UTF-16 units, so it moves back by one.
+        if (code_page == CodePageUtf16)
+            start -= start % 2;
+        if (start < mark)
+            start = mark;
+    }
+    if (start >= length)
+        return Succeeded();
+    // Tests the option, not `start`, which may be 0 again after the front has been read.
+    if (options.start != 0 && platform::SeekFileHandle(file, start, 0) < 0)
+        return Failed(platform::LastSystemError());
+    // The limit counts bytes of the file from the start, before any conversion: with "*m4" a
+    // 10-byte file gives its first 4 bytes, a byte-order mark included.
+    uint64_t available = static_cast<uint64_t>(length - start);
+    uint64_t size = available < options.limit ? available : options.limit;
     // Matters where size_t has 32 bits: it keeps the casts and the size + 2 below from wrapping
     // around. With 64 bits the limit is always far smaller.
     if (size > static_cast<uint64_t>(SIZE_MAX / 2))
@@ -260,7 +298,17 @@
         return Failed(platform::LastSystemError());
     bytes[got] = bytes[got + 1] = '\0';
     std::string text;
-    if (!TryConvertToAnsi(bytes.get(), static_cast<size_t>(got), options.code_page, &text))
+    size_t count = static_cast<size_t>(got);
+    size_t skipped = 0;
+    // Drops the rest of a UTF-8 character that began before the start: at most three bytes.
+    if (start > 0 && code_page == CodePageUtf8) {
+        while (skipped < 3 && skipped < count && (static_cast<unsigned char>(bytes[skipped]) & 0xC0) == 0x80)
+            ++skipped;
+    }
+    // Inside the file the bytes of a mark are ordinary text.
+    bool converted = start == 0 ? TryConvertToAnsi(bytes.get(), count, code_page, &text)
+                                : TryConvertUnmarked(bytes.get() + skipped, count - skipped, code_page, &text);
+    if (!converted)
         return Failed(platform::LastSystemError());
     // Frees the raw bytes as soon as they are converted, so a large file is not held in both forms
     // during the remaining steps.
